The integration tests check what goes out for only one of the two requests sent per kind, and they find it by counting packets. Answers queued together are barely covered: no test has answers to all six kinds waiting at once, and none pushes an answer without a new request, although the kinds are said to keep watching. Please have the request contents checked for every request in the ok 1 and ok 0 test, and cover six answers queued in another order than the requests, including a second round without requests. Also pin the amounts of the two back-to-back debits.

The test EachAnswerRootWithOkOneAndZero describes each integration request in a local array of rows: a callable that sends the request, the root and fields of the answer, and the two session messages. What the request must contain is kept apart from that. After the loop the test takes all packets with an "XML" item and reads them by position, with a comment explaining that row r begins at index 2r.

That layout has a gap. The loop sends every request twice, once for an answer with ok 1 and once for an answer with ok 0, so there are twelve packets. The checks read only indices 0, 2, 4, 6, 8 and 10. The second packet of each row is counted on to exist, but its contents are never looked at.

The credit row shows this with values. Its first packet is sent[4], and the test expects "12.5000000000" at "integration:creditrequest:amount" there. Its second packet is sent[5]. If that one carried an amount of zero, because something in the player had changed after the first answer, the present test would still pass. Once the check runs inside the loop, that second packet is compared with "12.5000000000" too, and the failure names the row, the path and the value of ok.

The indices are also awkward to maintain. A new row in the middle of the array shifts every later position, and the expected texts have to be matched to their rows by arithmetic. I prefer each row to carry its own expectation: a list of paths with the text that belongs at each. The request, its contents and its answer then stand together, and the order of the rows no longer matters for these checks.

The place to read the packet is straight after Exchange. That function waits until the number of "XML" packets has grown, so LastXml gives the request that was just sent. Since each call puts one packet on the wire, which the present index arithmetic already relies on, I also want the total pinned: twice the number of rows. This replaces the silent assumption behind the 2r rule with a check that says so.

The second need concerns the queue. AnswersOfOtherKindsWaitForTheirOwnPollAndUserquitForNone has two answers queued together, and there one kind is not waiting yet. The first test answers every request before the next one goes out. So no test has all six kinds waiting while six answers stand in the queue, which is where a poll taking a packet that belongs to another kind would do the most harm.

I want a test for exactly that. It sends the six requests one after another, waits until six packets have arrived, and compares each packet with its row. Then it pushes the answers in reverse, so the sports book answer stands at the head and the general info answer is last. Only the head of the queue is ever taken, so the messages have to follow the order of the answers and not that of the requests: "SportsbookRequest.Success https://sb/x" comes first and "Player.IntegrationGenrealInfo.Success" last.

The same test can settle the comment "Every kind keeps watching." Today that is checked only through IsWaiting, which says that the poll is active but not that it does anything. If the six answers are pushed a second time with ok 0 and no request goes out, six failure messages must arrive in the same order. That follows from the polls being active, and it tests the effect instead of the flag. The number of "XML" packets must still be six afterwards, which shows that the second round really had no requests behind it.

To tell the answers apart beyond their messages, each can carry its row's name as the message text. The first test already shows that the player holds the message of the answer it has read. With the reversed order the last answer is the general info one, so GetIntegrationErrorMessage must give "general info" after each round. I also want the info node to be empty at the end, because a leftover packet would mean that an answer was announced without being taken.

Two tests then need the same rows, so the array cannot stay inside one of them. Copying it would double the long balance answer and let the two versions drift apart. I will move it into a member function of the fixture, because the callables need the session's player. They reach it through the fixture when they run, so the function has to be used after Start. The struct keeps its name, which lets the existing loop and its use of row.name stay as they are, and it gains the RequestKind so that the IsWaiting loop can go over the rows as well.

One expectation depends on the configuration. The sports book request carries a language only with PLX_CLIENT = 1, and DefaultsAndARateOfZero relies on the opposite by expecting "<absent>". Both tests that use the rows therefore set PLX_CLIENT = 1 before Start, and the comment on the rows has to mention it. The comment in the first test that places the language check at the end becomes wrong, so it has to change too. In the defaults test I will also check that the page name "tennis" goes out, since a missing language alone would also be reported for an empty tree.

The two debits in the queue test have a similar weakness. They send xmoney(1) and xmoney(2), but the test only waits until the count has grown by two. Two packets with the same amount would satisfy it. Amounts are written with ten decimals, so the packet at index before must hold "1.0000000000" and the next one "2.0000000000". That proves that the second debit is a request of its own and not a repetition of the first.

In the same test, the silence while the credit answer stands at the head is explained only by a comment. Checking IsWaiting there makes the reason explicit: general info is waiting and credit is not. Without this, the silence could also come from a general info poll that had stopped, although the later Exchange would then fail in a less direct way.

I considered giving the ok 0 answers different fields, so that the stored balances would show which answer was read last. What the player does with the fields of a refused answer is not settled by these tests, so I would be guessing at a rule. The balance, currency and bonus checks after the loop therefore stay exactly as they are. The page requests stay out of this as well, because they have no answers and no packets to compare. All of this touches test code only, so no caller of the player notices anything.

@@ -12,6 +12,7 @@
 #include "xml/paramio/paramio.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -66,6 +67,28 @@
     std::string value = "<absent>";
     tree.read(path, value);
     return value;
+}
+
+// One kind of request with what belongs to it in both directions.
+struct Row {
+    char const* name;
+    RequestKind kind;
+    // A callable, so that a test can send the same request more than once.
+    std::function<bool()> request;
+    // Paths in the request's tree, each with the text that has to stand there.
+    std::vector<std::pair<char const*, char const*>> sent;
+    // The root and the further fields of the answer.
+    std::string root;
+    std::string fields;
+    char const* success;
+    char const* failure;
+};
+
+// Compares a request packet with what its row expects in it.
+void ExpectSent(std::string const& request, Row const& row)
+{
+    for (auto const& [path, text] : row.sent)
+        EXPECT_EQ(Field(request, path), text) << row.name << " " << path;
 }
 
 class IntegrationTest : public sessionfixture::SessionFixture<IntegrationPlayer> {
@@ -95,50 +118,61 @@
     // At least one request must have gone out already, since the last element of the list is
     // taken.
     std::string LastXml() const { return RequestsHolding("XML").back(); }
+    // The six requests that an integration answer follows. They go to the session's player, so the
+    // rows are for use after Start. The language in the sports book row needs PLX_CLIENT = 1.
+    std::vector<Row> Rows()
+    {
+        std::string const balance = "<backoffice_amount>30</backoffice_amount><backoffice_withdrawable>20"
+                                    "</backoffice_withdrawable><backoffice_bonus>5</backoffice_bonus>"
+                                    "<backoffice_iso_currency>GBP</backoffice_iso_currency><exchange_ratio>2"
+                                    "</exchange_ratio><gameserver_iso_currency>EUR</gameserver_iso_currency>"
+                                    "<gameserver_amount>50</gameserver_amount><gameserver_bonus>10</gameserver_bonus>"
+                                    "<gameserver_withdrawable>40</gameserver_withdrawable>"
+                                    "<turnrequirements>7.5</turnrequirements>";
+        // Amounts are written with ten decimals, so 12.5 becomes 12.5000000000.
+        return {
+            { "general info", RequestKind::IntegrationGeneralInfo,
+                [this] { return m_player->IntegrationRequestGeneralInfo(); },
+                { { "integration:generalinforequest", "1" } }, "generalinfo",
+                "<externaluserid>C-7</externaluserid><transfermaxatnextlogin>1</transfermaxatnextlogin>",
+                "Player.IntegrationGenrealInfo.Success", "Player.IntegrationGenrealInfo.Failed" },
+            { "balance", RequestKind::IntegrationBalanceInUserCurrency,
+                [this] { return m_player->IntegrationRequestBalanceInUserCurrency(); },
+                { { "integration:balancerequest", "1" } }, "balanceresp", balance,
+                "Player.IntegrationBalance.Success", "Player.IntegrationBalance.Failed" },
+            { "credit", RequestKind::IntegrationCredit,
+                [this] { return m_player->IntegrationRequestCredit(xmoney("12.5"), true); },
+                { { "integration:creditrequest:transfermaxatnextlogin", "1" },
+                    { "integration:creditrequest:amount", "12.5000000000" } },
+                "creditresponse", "<paid_bonus>2.5</paid_bonus>", "Player.IntegrationCredit.Success",
+                "Player.IntegrationCredit.Failed" },
+            { "debit", RequestKind::IntegrationDebit,
+                [this] { return m_player->IntegrationRequestDebit(xmoney("12.5")); },
+                { { "integration:debitrequest:amount", "12.5000000000" } }, "debitresponse", "",
+                "Player.IntegrationDebit.Success", "Player.IntegrationDebit.Failed" },
+            { "save transfer", RequestKind::IntegrationSaveTransfer,
+                [this] { return m_player->IntegrationRequestSaveTransfer(false); },
+                { { "integration:savetransfer:transfermaxatnextlogin", "0" } }, "savetransfer", "",
+                "Player.IntegrationSaveTransfer.Success", "Player.IntegrationSaveTransfer.Failed" },
+            { "sports book", RequestKind::IntegrationSportsBookURL,
+                [this] { return m_player->RequestSportsBookURL("football"); },
+                { { "integration:sportsbook:urlrequest", "football" },
+                    { "integration:sportsbook:urllanguage", "en" } },
+                "sportsbook", "<dynamic_url>https://sb/x</dynamic_url>", "SportsbookRequest.Success https://sb/x",
+                "SportsbookRequest.Failed" },
+        };
+    }
 };
 
 } // namespace
 
 TEST_F(IntegrationTest, EachAnswerRootWithOkOneAndZero)
 {
-    // With this setting the sports book request carries a language, checked at the end of this
-    // test.
+    // With this setting the sports book request carries a language, which its row expects.
     Configure("PLX_CLIENT = 1\n");
     Start();
     IntegrationPlayer& player = *m_player;
-    xmoney const amount("12.5");
-    std::string const balance = "<backoffice_amount>30</backoffice_amount><backoffice_withdrawable>20"
-                                "</backoffice_withdrawable><backoffice_bonus>5</backoffice_bonus>"
-                                "<backoffice_iso_currency>GBP</backoffice_iso_currency><exchange_ratio>2"
-                                "</exchange_ratio><gameserver_iso_currency>EUR</gameserver_iso_currency>"
-                                "<gameserver_amount>50</gameserver_amount><gameserver_bonus>10</gameserver_bonus>"
-                                "<gameserver_withdrawable>40</gameserver_withdrawable>"
-                                "<turnrequirements>7.5</turnrequirements>";
-    struct Row {
-        char const* name;
-        // A callable, so that the loop can send the same request once for each value of ok.
-        std::function<bool()> request;
-        std::string root;
-        std::string fields;
-        char const* success;
-        char const* failure;
-    };
-    Row const rows[] = {
-        { "general info", [&] { return player.IntegrationRequestGeneralInfo(); }, "generalinfo",
-            "<externaluserid>C-7</externaluserid><transfermaxatnextlogin>1</transfermaxatnextlogin>",
-            "Player.IntegrationGenrealInfo.Success", "Player.IntegrationGenrealInfo.Failed" },
-        { "balance", [&] { return player.IntegrationRequestBalanceInUserCurrency(); }, "balanceresp", balance,
-            "Player.IntegrationBalance.Success", "Player.IntegrationBalance.Failed" },
-        { "credit", [&] { return player.IntegrationRequestCredit(amount, true); }, "creditresponse",
-            "<paid_bonus>2.5</paid_bonus>", "Player.IntegrationCredit.Success", "Player.IntegrationCredit.Failed" },
-        { "debit", [&] { return player.IntegrationRequestDebit(amount); }, "debitresponse", "",
-            "Player.IntegrationDebit.Success", "Player.IntegrationDebit.Failed" },
-        { "save transfer", [&] { return player.IntegrationRequestSaveTransfer(false); }, "savetransfer", "",
-            "Player.IntegrationSaveTransfer.Success", "Player.IntegrationSaveTransfer.Failed" },
-        { "sports book", [&] { return player.RequestSportsBookURL("football"); }, "sportsbook",
-            "<dynamic_url>https://sb/x</dynamic_url>", "SportsbookRequest.Success https://sb/x",
-            "SportsbookRequest.Failed" },
-    };
+    std::vector<Row> const rows = Rows();
     for (Row const& row : rows) {
         for (int const ok : { 1, 0 }) {
             // The answer with ok 0 carries the same fields as the one with ok 1, so the values
@@ -147,13 +181,14 @@
                 = Exchange(row.request, Answer(row.root, ok, row.fields, ok ? "fine" : "denied"), 1);
             EXPECT_EQ(messages, Messages { ok ? row.success : row.failure }) << row.name << " " << ok;
             EXPECT_EQ(player.GetIntegrationErrorMessage(), ok ? "fine" : "denied") << row.name;
+            // Exchange waited for this request, so it is the last one in the list.
+            SCOPED_TRACE("ok " + std::to_string(ok));
+            ExpectSent(LastXml(), row);
         }
     }
     // Every kind keeps watching.
-    for (RequestKind const kind : { RequestKind::IntegrationGeneralInfo, RequestKind::IntegrationBalanceInUserCurrency,
-             RequestKind::IntegrationCredit, RequestKind::IntegrationDebit, RequestKind::IntegrationSaveTransfer,
-             RequestKind::IntegrationSportsBookURL })
-        EXPECT_TRUE(player.IsWaiting(kind));
+    for (Row const& row : rows)
+        EXPECT_TRUE(player.IsWaiting(row.kind)) << row.name;
 
     EXPECT_EQ(player.GetIntegrationCustomerId(), "C-7");
     // Cash balance is backoffice_amount, 30, while the account balance is backoffice_withdrawable,
@@ -173,19 +208,8 @@
     // true, and the save transfer with false came after both.
     EXPECT_FALSE(player.GetTransferMaxAtNextLogin()); // the save transfer said so
 
-    // What went out.
-    auto const sent = RequestsHolding("XML");
-    // Each row sent two requests, so row r begins at index 2r: credit is row 2 and starts at 4,
-    // sports book is row 5 and starts at 10.
-    EXPECT_EQ(Field(sent[0], "integration:generalinforequest"), "1");
-    EXPECT_EQ(Field(sent[2], "integration:balancerequest"), "1");
-    EXPECT_EQ(Field(sent[4], "integration:creditrequest:transfermaxatnextlogin"), "1");
-    // Amounts are written with ten decimals, so 12.5 becomes 12.5000000000.
-    EXPECT_EQ(Field(sent[4], "integration:creditrequest:amount"), "12.5000000000");
-    EXPECT_EQ(Field(sent[6], "integration:debitrequest:amount"), "12.5000000000");
-    EXPECT_EQ(Field(sent[8], "integration:savetransfer:transfermaxatnextlogin"), "0");
-    EXPECT_EQ(Field(sent[10], "integration:sportsbook:urlrequest"), "football");
-    EXPECT_EQ(Field(sent[10], "integration:sportsbook:urllanguage"), "en");
+    // Each row sent two requests, and each request is one packet.
+    EXPECT_EQ(RequestsHolding("XML").size(), 2 * rows.size());
 }
 
 TEST_F(IntegrationTest, DefaultsAndARateOfZero)
@@ -200,6 +224,7 @@
     EXPECT_TRUE(player.RequestSportsBookURL("tennis"));
     // Two requests by now: the general info one and this one.
     ASSERT_TRUE(Run([&] { return RequestsHolding("XML").size() == 2; }));
+    EXPECT_EQ(Field(LastXml(), "integration:sportsbook:urlrequest"), "tennis");
     EXPECT_EQ(Field(LastXml(), "integration:sportsbook:urllanguage"), "<absent>");
 
     // A balance without currencies and with a rate of 0 is not complete.
@@ -214,6 +239,40 @@
     EXPECT_EQ(player.GetMaxTransferToGame(), xmoney());
 }
 
+TEST_F(IntegrationTest, QueuedAnswersAreTakenInQueueOrderWithAndWithoutARequest)
+{
+    // The sports book row expects a language.
+    Configure("PLX_CLIENT = 1\n");
+    Start();
+    std::vector<Row> const rows = Rows();
+    for (Row const& row : rows)
+        ASSERT_TRUE(row.request()) << row.name;
+    ASSERT_TRUE(Run([&] { return RequestsHolding("XML").size() == rows.size(); }));
+    auto const sent = RequestsHolding("XML");
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectSent(sent[i], rows[i]);
+
+    // The last request is answered first. Only the round with ok 1 has requests behind it; the
+    // one with ok 0 is taken because every kind keeps watching after its answer.
+    for (int const ok : { 1, 0 }) {
+        Messages expected;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            expected.push_back(ok ? row->success : row->failure);
+        Messages const messages = After(
+            [&] {
+                for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+                    m_user->Push(Answer(row->root, ok, row->fields, row->name));
+            },
+            rows.size());
+        EXPECT_EQ(messages, expected) << "ok " << ok;
+        // Each answer carries its row's name as the message, and the first row's came last.
+        EXPECT_EQ(m_player->GetIntegrationErrorMessage(), rows.front().name) << "ok " << ok;
+    }
+    EXPECT_TRUE(m_connection.GetInfoNode()->QueuedPackets() == 0);
+    // The second round really had no requests.
+    EXPECT_EQ(RequestsHolding("XML").size(), rows.size());
+}
+
 TEST_F(IntegrationTest, AnswersOfOtherKindsWaitForTheirOwnPollAndUserquitForNone)
 {
     Start();
@@ -226,6 +285,8 @@
     ASSERT_TRUE(Run([this] { return m_connection.GetInfoNode()->QueuedPackets() == 2; }));
     Passes(20);
     EXPECT_TRUE(SessionMessages().empty()); // the credit answer stands at the head
+    EXPECT_TRUE(player.IsWaiting(RequestKind::IntegrationGeneralInfo));
+    EXPECT_FALSE(player.IsWaiting(RequestKind::IntegrationCredit));
     // The credit answer is queued already, so none is pushed. The request starts the credit poll,
     // which takes the head; that brings the general info answer to the front for its own poll,
     // hence two messages in this order.
@@ -237,6 +298,9 @@
     EXPECT_TRUE(player.IntegrationRequestDebit(xmoney(1)));
     EXPECT_TRUE(player.IntegrationRequestDebit(xmoney(2)));
     ASSERT_TRUE(Run([&] { return RequestsHolding("XML").size() == before + 2; }));
+    auto const sent = RequestsHolding("XML");
+    EXPECT_EQ(Field(sent[before], "integration:debitrequest:amount"), "1.0000000000");
+    EXPECT_EQ(Field(sent[before + 1], "integration:debitrequest:amount"), "2.0000000000");
 
     // "userquit" is taken by no integration poll and goes with the 30 s rule.
     m_messages.Clear();
